The layout check's record cases go from transaction categories straight to system records and leave out summary categories. Their 29-byte records are the same length in both layouts, so only the total tells them apart. Cover both layouts, each read both ways, and a zero total.

The cases pass from the transaction category records directly to the system records, so nothing there pins down FitsSummaryCategory or FitsOldSummaryCategory. That matters because a summary category is 29 bytes before and after 3.00, and the only difference is that the total is MBF in one layout and IEEE in the other. Record size can never settle the question, and a check that accepted the wrong number format would silently misread a company's running totals.

I build the record from a small helper that takes the total, in the same way that WithCategory takes the summary category. SampleSummaryTable would also supply records, but its totals are only described as small, and these cases depend on the exact value. With the helper, the number that decides each result stands in the case itself. Each record can be read whole in the other layout, so no substr or padding is needed, unlike the 3.00 transaction category, which is cut to 77 bytes to be read as old.

Take a total of 812.40. Its IEEE form has 0x40 as its highest byte. Read as MBF, that byte is the exponent and gives a value between 2^-65 and 2^-64, which is no size for money, so the old check has to say false. In MBF the same total has the exponent byte 0x8A. Read as IEEE, those bytes give a negative number of about 2^-859 in magnitude, so the 3.00 check has to say false as well. Read in its own layout, each record has a plain name, a blank flag and an ordinary amount, and fits.

Zero is the edge case. Eight zero bytes are zero in both formats, and the header counts a zero amount as fitting, so a 3.00 record with a zero total must fit both checks. I want that stated by two cases, because it is a real limit of judging by content and not a fault: such a record says nothing about its layout. The production code does not need to change. These cases only record what layout_check.h already promises.

@@ -17,6 +17,13 @@
 };
 
 SystemRecord SampleSystemRecord() { return DecodeSystemRecord(AsBytes(SystemFileBytes("C:\\AR\\"))); }
+
+SummaryCategoryRecord WithTotal(double total) {
+  SummaryCategoryRecord s;
+  s.SummaryName = "LUMBER";
+  s.SummaryTotal = total;
+  return s;
+}
 
 TransactionRecord WithCategory(float summary) {
   TransactionRecord t = SampleTransaction("ACE 100");
@@ -56,6 +63,19 @@
       {"3.00 transaction category", new_category, FitsTransCategory, true},
       {"3.00 transaction category read as old", new_category.substr(0, 77), FitsOldTransCategory, false},
       {"old transaction category", old_category, FitsOldTransCategory, true},
+      // 29 bytes in both layouts: only the total tells them apart, and a zero total does not.
+      {"3.00 summary category", AsString(EncodeSummaryCategory(WithTotal(812.40))), FitsSummaryCategory,
+       true},
+      {"3.00 summary category read as old", AsString(EncodeSummaryCategory(WithTotal(812.40))),
+       FitsOldSummaryCategory, false},
+      {"old summary category", AsString(sample::EncodeOldSummaryCategory(WithTotal(812.40))),
+       FitsOldSummaryCategory, true},
+      {"old summary category read as 3.00", AsString(sample::EncodeOldSummaryCategory(WithTotal(812.40))),
+       FitsSummaryCategory, false},
+      {"summary category of total 0", AsString(EncodeSummaryCategory(WithTotal(0))), FitsSummaryCategory,
+       true},
+      {"summary category of total 0 read as old", AsString(EncodeSummaryCategory(WithTotal(0))),
+       FitsOldSummaryCategory, true},
       {"3.00 system record", new_system, FitsSystemRecord, true},
       {"3.00 system record read as old", new_system.substr(0, 168), FitsOldSystemRecord, false},
       {"old system record", old_system, FitsOldSystemRecord, true},
